The portable MARN-4 fuzz target promises to cover both the П-К-В and the П-Д-В, but it only ever builds a П-К-В. It also feeds the parser nothing but raw input, so records under a time header are reached only when the input happens to spell the markers itself. We want both instruments exercised and required to agree on the outcome for the same archive, and archives that carry the time and end markers tried alongside the raw bytes, so the record-reading paths are tested.

The comment at the top of the target says the bytes are the archive of a MARN-4 П-К-В or П-Д-В, but the body declares a single TDeviceMARN4PKV, gives it slots from mask and parses archive once. No TDeviceMARN4PDV is ever constructed. The result of ParseStatistic is cast to void and a std::runtime_error is swallowed, so for these instruments the target only notices crashes, hangs, other exceptions and a progress value that CheckPercent rejects.

The second weakness is the shape of the input. The portable parser reads records of one 16-bit value per fitted gas under "TIME" headers, up to "NEXT". The archive is simply everything after the first input byte, so a record can be read only after the fuzzer has produced the four letters of a header at a place where the parser looks for them. Several headers in one archive, or a header cut short by the end, need that luck repeatedly. Most inputs probably end in the outcome for an archive without a usable time.

I keep the raw archive exactly as it is, because arbitrary bytes are the point of the target and any saved inputs should keep their meaning for it. Next to it I parse a second archive derived from the same bytes. One control byte starts each run: its top two bits both set select "NEXT", anything else selects "TIME", and its low six bits give the run length in 16-bit words. That makes "TIME" three times as common as "NEXT" among the control values, which matters because an early end marker probably hides whatever follows. Counting in words keeps later markers at even offsets, where a parser of 16-bit records most likely expects them. I leave the header's time bytes to the input, since a bad time is one of the cases worth reaching.

A custom mutator could insert the markers too, but it would tie the target to hooks of the fuzzing engine and would not help when an input is merely replayed. Deriving the archive inside the target works the same way under any driver and stays deterministic.

For the second instrument, ParseStatistic is declared once in TDeviceMARN4Portable and neither final class overrides it; they share everything but the status table. With the same slots and the same archive the two must therefore parse, fail or refuse alike. I turn the three outcomes into a value, compare them and call __builtin_trap on a difference, the same way CheckPercent stops the process. The catch stays limited to std::runtime_error, so any other exception still escapes as a finding. I compare only the outcome and make no claim about which archives must succeed.

Take an input whose bytes after the mask are 0x04 followed by eight data bytes. Today the П-К-В gets those nine bytes and nothing else happens for the portables. With the change both portables get the nine bytes, and then both get a 12-byte archive: "TIME" followed by the eight data bytes. If the bytes after the mask are 0xC3 and two more, the control byte selects "NEXT" and asks for six bytes; the length is limited to the two that remain, so the second archive is "NEXT" plus those two bytes.

An input holding only the mask gives an empty archive in both forms, which is harmless. Growth is worst when every control byte is zero: each input byte then becomes a four-byte marker, so the largest accepted input, 65535 bytes after the mask, yields 262140 bytes. That is bounded, though each run costs more time because four portable parses replace one. What remains to be checked is that the instrument stores the marker letters in the order they are written here; if it does not, the second archive is still valid input, only less useful.

@@ -1,10 +1,13 @@
-// Any bytes as the archive of a MARN-4 П-К-В or П-Д-В (gas slots chosen by the first byte, none
-// included: the parse must still end), of a MARN-4 П-У and of a portable LED gas analyser.
+// Any bytes as the archive of a MARN-4 П-К-В and of a П-Д-В (gas slots chosen by the first byte,
+// none included: the parse must still end), of a MARN-4 П-У and of a portable LED gas analyser.
+// The П-К-В and П-Д-В also get the bytes cut into runs behind time and end markers, and must
+// agree with each other on the outcome.
 // Only the time headers of the П-К-В and П-Д-В may refuse, with the parse error.
 #include "fuzz/StatisticParserFuzz.h"
 #include "instruments/DeviceMARN4Unit.h"
 #include "instruments/DevicePortableGasanalyzerLEDUnit.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -26,6 +29,40 @@
   }
 }
 
+// aBytes cut into runs, each behind a marker. The control byte before a run is not copied: its
+// top two bits both set choose "NEXT", else "TIME"; the low six give the run's 16-bit words.
+km::TKavexDevice::TBytes WithMarkers(const km::TKavexDevice::TBytes& aBytes) {
+  km::TKavexDevice::TBytes result;
+  for (size_t i = 0; i < aBytes.size();) {
+    const uint8_t control = aBytes[i++];
+    const char* marker = control >> 6 == 3 ? "NEXT" : "TIME";
+    result.insert(result.end(), marker, marker + 4);
+    const size_t length = std::min<size_t>((control & 0x3F) * 2, aBytes.size() - i);
+    result.insert(result.end(), aBytes.data() + i, aBytes.data() + i + length);
+    i += length;
+  }
+  return result;
+}
+
+enum class TOutcome { Parsed, Failed, Refused };
+
+TOutcome ParsePortable(km::TDeviceMARN4Portable& aDevice, const km::TKavexDevice::TBytes& aArchive) {
+  try {
+    return aDevice.ParseStatistic(aArchive, km::fuzz::CheckPercent) ? TOutcome::Parsed : TOutcome::Failed;
+  } catch (const std::runtime_error&) {
+    return TOutcome::Refused;
+  }
+}
+
+// The П-К-В and the П-Д-В share their parser: the same slots and archive end alike.
+void CheckPortables(const km::TKavexDevice::TBytes& aArchive, uint8_t aMask) {
+  km::TDeviceMARN4PKV pkv;
+  AddSlots(pkv, aMask);
+  km::TDeviceMARN4PDV pdv;
+  AddSlots(pdv, aMask);
+  if (ParsePortable(pkv, aArchive) != ParsePortable(pdv, aArchive)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -37,12 +74,8 @@
   if (size == 0 || size > 1 << 16) return 0;
   const uint8_t mask = data[0];
   const km::TKavexDevice::TBytes archive(data + 1, data + size);
-  km::TDeviceMARN4PKV portable;
-  AddSlots(portable, mask);
-  try {
-    (void)portable.ParseStatistic(archive, km::fuzz::CheckPercent);
-  } catch (const std::runtime_error&) {
-  }
+  CheckPortables(archive, mask);
+  CheckPortables(WithMarkers(archive), mask);
   km::TDeviceMARN4PU stationary;
   AddSlots(stationary, 0);
   km::TChannel& channel = *stationary.Channels()[0];
